When a job's palettes hold no colours, the generated C source still defines a `_pal` array for that job, with nothing between its braces. C has no empty arrays, so a strict compiler rejects the whole file, and the header never declares that array anyway. The palettes of a full-colour run have the same problem if there are palette rows but none of them holds a value.

A palette array should be defined and declared only when it has at least one value. `PALETTE_COUNT` should keep its present meaning, and palette arrays that do have values should come out exactly as they do now.

`writePalettes` opens its array without looking at what it was given. It stores `colours` in the entry, calls `beginArray` with the `_pal` symbol, loops over `rows` and closes the array. If `rows` is empty, or holds only empty rows, the loop writes no value and the braces end up with nothing between them. That is not valid C89, and these files are meant to be compiled by the compilers of small machines, some of which are strict.

The two files also disagree in this case. The comment at the top of `writePalettes` says that `colours` above 0 is what makes `headerText` declare `_pal` and define `_COLORS`. With 0 colours the header therefore stays silent, while the source still defines an array. The missing check belongs in `writePalettes`, because that is where the source and the entry can be kept in step.

Take a job whose symbol is `title`, with `rows` empty, `form` equal to `ValueForm::kWord` and `colours` equal to 0. The present lines write `const unsigned short title_pal[] = {` and then `};` on the next line. With the new check at the top, `writePalettes` returns before it touches the entry or the source, so no `title_pal` appears in either file. I don't know how often a run reaches this state. A job with no tiles is the likely way, since it probably uses no palettes, but that still has to be checked in the code that builds the rows.

The run's own palettes are nearly right already. `finish` skips the array when `runPalettes_.empty()` is true, and its comment gives the same reason, that C has no empty arrays. However, that test counts rows, not values. A list with one empty row passes it and gives `palettes[] = {` followed by a line with only a tab and then the closing brace, which is the same invalid definition. I want both palette paths to ask the same question, namely whether any row holds a value, so I put it in a small file-local function, `anyValues`.

`headerText` has to ask that question too. Today it tests `!runPalettes_.empty()` before it declares the run's `palettes` array. If only `finish` changed, a list with one empty row would be declared in the header and defined nowhere, and a game that used it would fail at link time. The `PALETTE_COUNT` line stays outside that inner test and still prints `runPalettes_.size()`. An empty list therefore still gives 0, and a list with one empty row still gives 1.

In `writePalettes` I also return when `colours` is 0, even if some row has values. Those arguments contradict each other, but the header goes by `colours` alone, so the present lines would define an array that the header does not declare. Returning before `entry.colours` is set covers the opposite mismatch as well. If `colours` is positive but no row has a value, the entry keeps its default of 0, and the header leaves out `_pal` and `_COLORS` instead of promising an array that does not exist.

I considered putting the check inside `beginArray`, but it receives only a type and a symbol and knows nothing about the values. Its matching `endArray` would then need to know whether anything had been opened. A new member function would need a declaration in the class header, and this problem does not justify that. A free function in the anonymous namespace is enough, because it needs only the rows.

The loops over rows in `writePalettes`, in `finish` and in `endMap` do the same work: a tab, the values, a line end. As I am changing how the palette arrays are written, I give all three one function, `appendRows`, which takes the output, the rows and the form. It keeps the split from `endMap` into pieces of at most `BufferedOutput::kMaxWords` values. That limit is 1024, and 256 colours at three bytes each make 768 values, so an ordinary palette row still goes out in one piece. For example, a row of `0x7FFF` and `0x0000` in `kWord` form gives a tab, `0x7FFF, 0x0000, ` and a line end both before and after the change.

There is a useful side effect at the end of `finish`. The comment there explains that a source file without any array needs a spare declaration. An empty palette array probably counts as an array today, because `beginArray` is what records that one exists. Once it is no longer opened, a run with nothing else to define falls through to that existing fallback and gets a valid file.

A test should call `writePalettes` with no rows and 0 colours after a map with no tiles, then check that neither file mentions `_pal` or `_COLORS` and that the source still contains a declaration. A second test should pass one empty row to `setRunPalettes`, and expect `PALETTE_COUNT` to be 1 with no `palettes` array in either file. A third should pin the exact text of a palette with values and of an attribute map, since both now go through `appendRows`.

@@ -57,6 +57,26 @@
   return names;
 }
 
+// Whether any of the rows holds a value. C has no empty arrays, so palettes without one get no
+// array.
+bool anyValues(const std::vector<std::vector<uint16_t>>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [](const std::vector<uint16_t>& row) { return !row.empty(); });
+}
+
+// The rows of an array that is open in `output`, a line each.
+void appendRows(BufferedOutput* output, const std::vector<std::vector<uint16_t>>& rows, ValueForm form) {
+  for (const std::vector<uint16_t>& row : rows) {
+    output->append("\t");
+    // Each row is written in pieces of at most kMaxWords values, the same split that
+    // OutputFiles::writeAttributeMap uses for output.txt.
+    for (size_t at = 0; at < row.size(); at += BufferedOutput::kMaxWords) {
+      const int count = static_cast<int>(std::min<size_t>(BufferedOutput::kMaxWords, row.size() - at));
+      output->appendHexValues(row.data() + at, count, form);
+    }
+    output->append(kLineEnd);
+  }
+}
+
 }  // namespace
 
 // Building names_ here reserves the include guard and every run name before the first jobSymbol
@@ -136,20 +156,14 @@
   inArray_ = false;
   if (!target_.hasAttributeMap()) return;
   beginArray("unsigned char", entries_.back().symbol + "_attr");
-  for (const std::vector<uint16_t>& row : attribute_rows) {
-    source_->append("\t");
-    // Each row is written in pieces of at most kMaxWords values, the same split that
-    // OutputFiles::writeAttributeMap uses for output.txt.
-    for (size_t at = 0; at < row.size(); at += BufferedOutput::kMaxWords) {
-      const int count = static_cast<int>(std::min<size_t>(BufferedOutput::kMaxWords, row.size() - at));
-      source_->appendHexValues(row.data() + at, count, ValueForm::kByte);
-    }
-    source_->append(kLineEnd);
-  }
+  appendRows(source_.get(), attribute_rows, ValueForm::kByte);
   endArray();
 }
 
 void CLibrary::writePalettes(const std::vector<std::vector<uint16_t>>& rows, ValueForm form, size_t colours) {
+  // Palettes with no colours get no array. The entry then keeps its 0 colours, so that the header
+  // does not declare one either.
+  if (colours == 0 || !anyValues(rows)) return;
   // Attaches to the most recent map, so this must come after its beginMap; colours above 0 are
   // what make headerText declare _pal and define _COLORS.
   Entry& entry = entries_.back();
@@ -157,11 +171,7 @@
   // Both kWord and kWordBigEndian count as words here and give an unsigned short array.
   entry.paletteWords = form != ValueForm::kByte;
   beginArray(entry.paletteWords ? "unsigned short" : "unsigned char", entry.symbol + "_pal");
-  for (const std::vector<uint16_t>& row : rows) {
-    source_->append("\t");
-    source_->appendHexValues(row.data(), static_cast<int>(row.size()), form);
-    source_->append(kLineEnd);
-  }
+  appendRows(source_.get(), rows, form);
   endArray();
 }
 
@@ -183,15 +193,11 @@
     }
     endArray();
   }
-  // An empty list gets no array because C has no empty arrays, but headerText can still define
-  // PALETTE_COUNT as 0.
-  if (!runPalettes_.empty()) {
+  // Palettes without a value get no array because C has no empty arrays, but headerText can still
+  // define PALETTE_COUNT, as 0 for an empty list.
+  if (anyValues(runPalettes_)) {
     beginArray(runPaletteForm_ == ValueForm::kByte ? "unsigned char" : "unsigned short", names_.runName("palettes"));
-    for (const std::vector<uint16_t>& row : runPalettes_) {
-      source_->append("\t");
-      source_->appendHexValues(row.data(), static_cast<int>(row.size()), runPaletteForm_);
-      source_->append(kLineEnd);
-    }
+    appendRows(source_.get(), runPalettes_, runPaletteForm_);
     endArray();
   }
   // Without any array BASE.c would hold only a comment and an #include, so a typedef under a name
@@ -260,7 +266,8 @@
   // Only setRunPalettes sets this flag; PALETTE_COUNT is then defined even when it is 0, but the
   // palettes array is declared only when one was written.
   if (hasRunPalettes_) {
-    if (!runPalettes_.empty()) {
+    // The same test by which finish() writes the array.
+    if (anyValues(runPalettes_)) {
       text += "extern const " + std::string(runPaletteForm_ == ValueForm::kByte ? "unsigned char " : "unsigned short ") +
               names_.runName("palettes") + "[];" + end;
     }
